When a known baud rate is 0, SettingsFrames still produces a SET-BAUDRATE frame. LineControlFrames likewise produces a SET-DATASIZE frame when the low byte of the word length is 0, as with 0 or 256. On the wire, 0 in these commands asks the server for its current setting, so a message meant to configure the port turns into a query. Both functions should leave such a field out, as they do an unknown one, and still send the other fields in the same order. BaudRateFrame and DataSizeFrame should keep returning the bytes they return today.

SettingsFrames and LineControlFrames decide whether a baud rate or a word length goes out purely by whether the optional holds a value. If settings.baudRate is set, BaudRateFrame runs and its result is pushed. If wordLength is set, the same happens with DataSizeFrame. Neither place looks at the number itself, so a field that is present but zero is treated like any other setting.

That matters because 0 is not an ordinary value in the Com Port Control Option. In SET-BAUDRATE and SET-DATASIZE it asks the server to report what it currently uses. The client means to say "use this", but the server reads "what do you use?", answers, and changes nothing. The frame is well formed, so nothing on the client side shows that the setting is not applied.

The other line control fields do not have this problem. StopSizeFrame and ParityFrame both return an optional, and LineControlFrames pushes a frame only when there is one. The baud rate and the word length are the two fields whose encoders always return bytes, and so they are the two that can slip a zero through.

For the baud rate, take settings with baudRate 0, stopBits 0 and wordLength 8. Today SettingsFrames starts with a SET-BAUDRATE frame whose value is 00 00 00 00, followed by the stop size frame and the data size frame. With the new behaviour the first frame is absent, and the stop size and data size frames follow in the same order as before. A rate of 115200 still gives the value 00 01 C2 00 and still comes first.

For the word length, the check has to be on the byte that is sent, not on the whole number. DataSizeFrame keeps only the low byte, so 264 goes out as 8, and by the same rule 256 goes out as 0. A test for wordLength == 0 would catch the obvious input and miss 256. I therefore want one small function, DataSizeValue, that computes the wire byte, used both by the encoder and by the check. Then the two cannot disagree about what the server receives.

The opposite mistake would be to treat zero as "unset" for every field. In ComPortSettings, stopBits 0 means one stop bit and parity 0 means none, and both are real settings. They are encoded as a nonzero value, which is 1 in each case, so they are not questions. The rule is about the wire value of the two commands that copy the number straight through, and it must not spread to the input values of stop bits and parity.

The most direct alternative is to let BaudRateFrame and DataSizeFrame return an optional themselves, like StopSizeFrame. I reject it because both are declared to return Bytes, and code elsewhere relies on that: the server test stores BaudRateFrame(0x0000FFFF) in a const Bytes. Changing the return type would also mean changing the header. The encoders can stay literal translators of one number, and the choice of what is worth forwarding belongs in the functions that assemble the list of frames.

Another option is to rely on whoever fills in the settings. ObservableSettings already does this for a pty: it sets baudRate only when the port's rate is above 0. But that covers one source of one field. LineControlFrames also receives the data bits an application has chosen, through the port line control code and the dialog, and whether those are checked for zero beforehand probably depends on the path. The assembling functions are where all these paths meet, so a check there holds regardless of the source.

I also consider accepting only word lengths from 5 to 8. That goes further than the problem requires. The header promises the low byte of the word length, and DataSizeFrame is deliberately exercised with 0x105 and 255. A word length of 264 reaches the server as 8 today, and there is no reason for it to stop doing so. Only a low byte of 0 changes the meaning of the command, so only that case is left out.

In the code, this becomes two file-local functions, BaudRateSetting and DataSizeSetting, which return nullopt when the value equals kAskCurrent and otherwise delegate to the public encoders. Every field then yields an optional frame, and the repeated "push it if there is one" step fits in a single AppendFrame. Using it for the stop size, parity and flow control as well gives each field the same shape, so a field that bypasses the check would stand out. For those three fields the outcome is the same as now: a missing frame is skipped and a present one is moved into the list. The helpers use std::optional and std::move directly, so <optional> and <utility> are included for them.

Callers notice one thing: the returned list can be shorter than before. LineControlFrames with only a word length of 0 returns an empty list where it returns one frame today. Both functions already return an empty list when no field is known, so callers probably cope with it by looping over whatever comes back. I still want to check that nothing expects a fixed number of frames.

Some comments need care too. The one at the top says that SettingsFrames leaves out unknown or unmappable fields, and a rate of 0 is neither, so it has to name the new case. The comments in BaudRateFrame and DataSizeFrame should say that zero is still encoded there and where it gets left out; otherwise the next reader may take the literal encoding for an oversight. The remark in LineControlFrames about dropping only a field's own frame now has to cover the word length as well.

Tests should pin down SettingsFrames with a baud rate of 0 next to other known fields, checking that the rest arrive complete and in order. LineControlFrames needs word lengths 0 and 256, which give no data size frame, and 264, which gives the value 8. A case with stopBits 0 and parity 0 should confirm that both frames are still there, since that is the likeliest way to overdo this rule. Finally, BaudRateFrame(0) and DataSizeFrame(0) should still return a frame with zero value bytes, so that the split between encoding and forwarding is fixed as well.

@@ -2,11 +2,15 @@
  * Builds the byte frames of the Telnet Com Port Control client: each setting frame goes through
  * ComPortSubnegotiation, which wraps the command and value and doubles 255 bytes. SettingsFrames
  * joins the baud rate, line control and flow control frames in that order, leaving out unknown or
- * unmappable fields; EscapeData prepares application data the same way.
+ * unmappable fields, and a baud rate or data size whose wire value is 0, because the server reads
+ * that as a question and not as a setting. EscapeData prepares application data for sending, with
+ * the same doubling of 255 bytes.
  */
 #include "vport/Rfc2217Frames.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "vport/TelnetCodes.h"
 
@@ -17,6 +21,33 @@
 Bytes OneByteFrame(std::uint8_t command, std::uint8_t value) {
   const std::array<std::uint8_t, 1> bytes{value};
   return ComPortSubnegotiation(command, bytes);
+}
+
+// In SET-BAUDRATE and SET-DATASIZE the value 0 sets nothing: it asks the server to report its
+// current setting. Settings that would be sent as 0 are therefore not forwarded.
+constexpr std::uint8_t kAskCurrent = 0;
+
+// The byte that SET-DATASIZE carries for a word length.
+std::uint8_t DataSizeValue(std::int32_t wordLength) {
+  return static_cast<std::uint8_t>(wordLength & 0xFF);
+}
+
+// The baud rate frame if it sets a rate, nullopt if it would only ask for the current one.
+std::optional<Bytes> BaudRateSetting(std::uint32_t baudRate) {
+  if (baudRate == kAskCurrent) return std::nullopt;
+  return BaudRateFrame(baudRate);
+}
+
+// The data size frame if it sets a size, nullopt if it would only ask for the current one.
+std::optional<Bytes> DataSizeSetting(std::int32_t wordLength) {
+  // The byte on the wire decides, not the whole number: 256 would be sent as 0 as well.
+  if (DataSizeValue(wordLength) == kAskCurrent) return std::nullopt;
+  return DataSizeFrame(wordLength);
+}
+
+// Puts a field's frame at the end of the sending order; a field without a frame adds nothing.
+void AppendFrame(Frames& frames, std::optional<Bytes> frame) {
+  if (frame) frames.push_back(std::move(*frame));
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
 
 Bytes BaudRateFrame(std::uint32_t baudRate) {
   // Example: 115200 (0x0001C200) gives 00 01 C2 00; no byte is 255, so nothing is doubled.
+  // A rate of 0 is encoded as it stands, which makes the frame a question to the server;
+  // SettingsFrames leaves such a frame out.
   const std::array<std::uint8_t, 4> value{
       static_cast<std::uint8_t>(baudRate >> 24), static_cast<std::uint8_t>(baudRate >> 16),
       static_cast<std::uint8_t>(baudRate >> 8), static_cast<std::uint8_t>(baudRate)};
@@ -71,21 +104,21 @@
 }
 
 Bytes DataSizeFrame(std::int32_t wordLength) {
-  // Only the low byte is kept: 8 gives 8, and 264 also gives 8.
-  return OneByteFrame(telnet::kSetDataSize, static_cast<std::uint8_t>(wordLength & 0xFF));
+  // Only the low byte is kept: 8 gives 8, and 264 also gives 8. A low byte of 0, as in 256, is
+  // encoded as it stands, which makes the frame a question to the server; LineControlFrames
+  // leaves such a frame out.
+  return OneByteFrame(telnet::kSetDataSize, DataSizeValue(wordLength));
 }
 
 Frames LineControlFrames(std::optional<std::int32_t> stopBits, std::optional<std::int32_t> parity,
                          std::optional<std::int32_t> wordLength) {
   Frames frames;
-  // An unmappable stop size or parity drops only its own frame; the other frames are still sent.
-  if (stopBits) {
-    if (auto frame = StopSizeFrame(*stopBits)) frames.push_back(std::move(*frame));
-  }
-  if (parity) {
-    if (auto frame = ParityFrame(*parity)) frames.push_back(std::move(*frame));
-  }
-  if (wordLength) frames.push_back(DataSizeFrame(*wordLength));
+  // An unmappable stop size or parity, or a word length that would be sent as 0, drops only its
+  // own frame; the other frames are still sent. Stop bits 0 and parity 0 are real settings with
+  // wire values of their own, so they are sent.
+  if (stopBits) AppendFrame(frames, StopSizeFrame(*stopBits));
+  if (parity) AppendFrame(frames, ParityFrame(*parity));
+  if (wordLength) AppendFrame(frames, DataSizeSetting(*wordLength));
   return frames;
 }
 
@@ -107,16 +140,15 @@
 
 Frames SettingsFrames(const ComPortSettings& settings) {
   Frames frames;
-  if (settings.baudRate) frames.push_back(BaudRateFrame(*settings.baudRate));
+  // A baud rate of 0 leaves the rate out; the frames after it still go.
+  if (settings.baudRate) AppendFrame(frames, BaudRateSetting(*settings.baudRate));
   // The line control frames are moved in after the baud rate, keeping the sending order.
   for (Bytes& frame : LineControlFrames(settings.stopBits, settings.parity, settings.wordLength)) {
     frames.push_back(std::move(frame));
   }
-  if (settings.handFlow) {
-    // A handflow pair with no SET-CONTROL value leaves flow control out; the frames before it
-    // still go.
-    if (auto frame = ControlFrame(*settings.handFlow)) frames.push_back(std::move(*frame));
-  }
+  // A handflow pair with no SET-CONTROL value leaves flow control out; the frames before it
+  // still go.
+  if (settings.handFlow) AppendFrame(frames, ControlFrame(*settings.handFlow));
   return frames;
 }
 
